The PGN reading benchmarks only cover files that hold a single game or none, and they always read from disk. The browser also takes text from memory, such as a pasted one, and a typical collection holds many games, any of which may be opened. We want timings for a text of many games, for reading some of these texts from memory, and for opening the last game of a large file, which should cost the same however much text lies before it. The existing benchmarks keep their names, sizes and inputs, so older results stay comparable.

The four values of Kind share one limitation. ShortLines, CommentLine and NestedBrackets each put a single "[Event " line in front of a large body, and NoLineBreaks is a run of NUL characters with no tag line at all. No input therefore makes the reader begin a second game, so the work of ending one game and starting the next is never measured. That is ordinary work for a PGN collection, and a cost that grew with the number of games would not show in any of these timings.

There is a second gap in ReadShowAndTake, which calls reader.Start(name) with a file name and nothing else. TPgnReader also has StartText for a text that is already a QString, and this is the route a pasted text takes. The two routes probably share the indexing but differ in how they fetch each slice, so a regression in the memory route alone would go unnoticed.

The third gap is which game gets opened. ReadShowAndTake passes games.first() to ReadGame, and in the present inputs that game begins at offset 0. The reader keeps only places and reads a game's text again when it is wanted. If that second reading ever walked through the file from its beginning, the first game would hide it completely, while the last game of a large file would show it at once.

For the new kind, the size of each game matters more than its content. The reader stops at the first game beyond CodPGN::MaxGames, which is 4096. With games of a few hundred bytes, the 16 MiB input would run into that limit early, and the timing would flatten for a reason unrelated to speed. I therefore derive GameBytes from LargestSize divided by CodPGN::MaxGames, which gives 4096 bytes. The three sizes then hold 256, 1024 and 4096 games, and the largest reaches the limit without going beyond it.

To make every game exactly that long, I start from the tags already used, which are 17 bytes, and add 256 repetitions of a 16-byte line of knight moves. That makes 4113 bytes, which I truncate to 4094 before adding two line feeds. The truncation leaves a lone "N" as the last token. This is harmless, because the token is only collected by ReadPgnMoves here and never played on a board. The two line feeds end the move line and leave an empty line before the next "[Event ".

ReadShowAndTake has to be split, because opening a game repeatedly must not include reading the whole file again. ReadPlaces runs the event loop until Finished and returns the places. ShowAndTake opens one place and takes its moves. ReadShowAndTake then joins the two for the first game, so the existing measurements do the same work in the same order: a new reader for each iteration, the event loop, the first game, the two shown texts and the moves. A text without games still gives 0.

I considered opening every game of the large text inside BM_ReadPgn. That would mix two costs in one number, and with 4096 openings at the largest size, reading again could easily outweigh the indexing. It would also change what the existing labels measure. A separate BM_OpenLastGame keeps the questions apart: BM_ReadPgn still expects linear growth, while the new benchmark declares benchmark::o1, because the last game is always 4096 bytes long. At 1 MiB it begins at byte 1044480 and at 16 MiB at byte 16773120, and opening it should take about as long in both cases.

The memory route fits into BM_ReadPgn as a Source parameter that defaults to Source::File. READ_PGN becomes variadic, so the existing registrations stay as they are and produce the same benchmark names. For example, READ_PGN(short_lines, Kind::ShortLines) still writes and reads a file, while memory_short_lines passes Source::Memory and hands the same characters to StartText. Replacing Range's 16 << 20 with LargestSize leaves the sizes unchanged and ties them to the size of a game.

The text for the memory route is made by QString::fromLatin1 before the timed loop, so the conversion is not counted. All the generated characters are ASCII, so one byte becomes one character. I keep SetBytesProcessed on size for both routes. The QString takes twice as many bytes in memory, but counting the bytes of the file form keeps the two rates directly comparable.

I register three kinds for memory: short lines, the comment line and many games. Between them they cover many line ends, one very long line and many game starts, which are the cases where slices of a QString could behave differently from slices of a file. Nested brackets mostly exercise ReadPgnMoves, which works on the game's lines whatever their source, so a memory variant of that kind would add running time and little information.

Failures need some care in the opening benchmark. ShowAndTake returns 0 when ReadGame fails, and a loop over failing calls would report an excellent time for doing nothing. BM_OpenLastGame therefore opens the game once before the timed loop and aborts if there are no games or the result is 0, in keeping with how this code treats a file that cannot be opened. ReadPlaces still aborts when Start returns false, while StartText returns nothing to check.

These are measurements, so no test pins them down directly, but a few things are worth checking when they run. The old labels should appear with their former sizes, many_games should fit a linear curve in both routes, and BM_OpenLastGame should stay level across the three sizes. If it climbs with the file size, ReadGame is probably reading text that lies before the place it was given. ManyGames goes last in Kind, because File uses the numeric value in its file names, and the existing numbers then stay as they are.

@@ -1,7 +1,8 @@
-// Reading PGN files that hold little but one kind of text, at growing sizes: short lines, no line
-// break at all, one long comment line, nested brackets. Each is read through the browser's
-// reader, its first game made into the boxes' text and its moves taken as "Ok" takes them; the
-// time should grow with the size, not faster.
+// Reading PGN texts that hold little but one kind of text, at growing sizes: short lines, no line
+// break at all, one long comment line, nested brackets, many games. Each is read through the
+// browser's reader from a file, some also from memory as a pasted text is, the first game made
+// into the boxes' text and its moves taken as "Ok" takes them; the time should grow with the
+// size, not faster. Opening the last of many games should take the same time at every size.
 
 #include "app/CodPGN.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class Kind { ShortLines, NoLineBreaks, CommentLine, NestedBrackets };
+enum class Kind { ShortLines, NoLineBreaks, CommentLine, NestedBrackets, ManyGames };
+// Where the reader takes a text from: a file, or a string already in memory.
+enum class Source { File, Memory };
+
+// The largest size read, and the bytes of each game of ManyGames: the largest text then holds
+// just MaxGames games, so the reader never stops before its end.
+constexpr qsizetype LargestSize = 16 << 20;
+constexpr qsizetype GameBytes = LargestSize / CodPGN::MaxGames;
 
 // The reader runs on the event loop; the application lives as long as the program.
 void NeedApplication() {
@@ -38,6 +46,12 @@
         return tags + "1. e4 {" + QByteArray("commento ").repeated(size / 9) + "} e5\n";
     case Kind::NestedBrackets:
         return tags + "1. e4 " + QByteArray(size / 2, '(') + QByteArray(size / 2, ')') + " e5\n";
+    case Kind::ManyGames: {
+        QByteArray game = tags + QByteArray("Nf3 Nf6 Ng1 Ng8\n").repeated(GameBytes / 16);
+        game.truncate(GameBytes - 2);
+        game += "\n\n";
+        return game.repeated(size / GameBytes);
+    }
     }
     return {};
 }
@@ -58,36 +72,51 @@
     return name;
 }
 
-// The browser's road: read, show the first game, take its moves.
-qsizetype ReadShowAndTake(const QString& name) {
-    CodPGN::TPgnReader reader;
+// Reads to the end and gives the places of the games; from is a file's name or the text itself,
+// as source says.
+QList<CodPGN::TPgnGame> ReadPlaces(CodPGN::TPgnReader& reader, Source source, const QString& from) {
     QEventLoop loop;
     QObject::connect(&reader, &CodPGN::TPgnReader::Finished, &loop, &QEventLoop::quit);
-    if (!reader.Start(name))
+    if (source == Source::Memory)
+        reader.StartText(from);
+    else if (!reader.Start(from))
         std::abort();
     loop.exec();
-    const QList<CodPGN::TPgnGame> games = reader.TakeGames();
+    return reader.TakeGames();
+}
+
+// Opens one game: its text read again, shown, its moves taken; 0 when it cannot be read.
+qsizetype ShowAndTake(const CodPGN::TPgnReader& reader, const CodPGN::TPgnGame& place) {
     CodPGN::TPgnGame game;
-    if (games.isEmpty() || !reader.ReadGame(games.first(), game))
+    if (!reader.ReadGame(place, game))
         return 0;
     return CodPGN::ShownText(game.Tags).size() + CodPGN::ShownText(game.Moves).size() +
            CodPGN::ReadPgnMoves(game.MoveLines()).size();
 }
 
-void BM_ReadPgn(benchmark::State& state, Kind kind) {
+// The browser's road: read, show the first game, take its moves.
+qsizetype ReadShowAndTake(Source source, const QString& from) {
+    CodPGN::TPgnReader reader;
+    const QList<CodPGN::TPgnGame> games = ReadPlaces(reader, source, from);
+    return games.isEmpty() ? 0 : ShowAndTake(reader, games.first());
+}
+
+void BM_ReadPgn(benchmark::State& state, Kind kind, Source source = Source::File) {
     NeedApplication();
     const qsizetype size = state.range(0);
-    const QString name = File(kind, size);
+    const QString from =
+        source == Source::File ? File(kind, size) : QString::fromLatin1(Text(kind, size));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadShowAndTake(name));
+        benchmark::DoNotOptimize(ReadShowAndTake(source, from));
+    // The bytes of the file form in both cases, so the rates compare.
     state.SetBytesProcessed(state.iterations() * size);
     state.SetComplexityN(size);
 }
 
-#define READ_PGN(label, kind)                                                                      \
-    BENCHMARK_CAPTURE(BM_ReadPgn, label, kind)                                                     \
+#define READ_PGN(label, ...)                                                                       \
+    BENCHMARK_CAPTURE(BM_ReadPgn, label, __VA_ARGS__)                                              \
         ->RangeMultiplier(4)                                                                       \
-        ->Range(1 << 20, 16 << 20)                                                                 \
+        ->Range(1 << 20, LargestSize)                                                              \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()                                                                            \
         ->Complexity(benchmark::oN)
@@ -96,6 +125,31 @@
 READ_PGN(no_line_breaks, Kind::NoLineBreaks);
 READ_PGN(comment_line, Kind::CommentLine);
 READ_PGN(nested_brackets, Kind::NestedBrackets);
+READ_PGN(many_games, Kind::ManyGames);
+READ_PGN(memory_short_lines, Kind::ShortLines, Source::Memory);
+READ_PGN(memory_comment_line, Kind::CommentLine, Source::Memory);
+READ_PGN(memory_many_games, Kind::ManyGames, Source::Memory);
+
+// The last game of a file of many, opened over and over from its place: what lies before it
+// should cost nothing.
+void BM_OpenLastGame(benchmark::State& state) {
+    NeedApplication();
+    const qsizetype size = state.range(0);
+    CodPGN::TPgnReader reader;
+    const QList<CodPGN::TPgnGame> games =
+        ReadPlaces(reader, Source::File, File(Kind::ManyGames, size));
+    if (games.isEmpty() || ShowAndTake(reader, games.last()) == 0)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShowAndTake(reader, games.last()));
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_OpenLastGame)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, LargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::o1);
 
 // The import of a game at its bound: a megabyte of move tokens played on the board, most of
 // them refused.
